Make the key store keep its word across a crash or power loss. CreateContainer and StoreExchangeKey return S_OK although the new folder or file name may not have reached the disk, so values sealed with a fresh key can become unreadable. DeleteContainer empties the folder in place, so an interruption can leave a container without its key. Success from these calls should mean the new names are on disk, with NTE_FAIL if that cannot be assured. Deletion should take the container away in one step, with remains of an interrupted one cleared later. Of two racing deleters, the loser should get NTE_BAD_KEYSET.

The file system is the only state this store has, so what a call returns is worth only as much as what is on disk when the machine stops. At present the calls treat a successful mkdir, link or rename as the end of the job. Those calls change a directory, and a changed directory can sit in the page cache for a while. A power loss in that window undoes a change that the caller has already been told is complete.

The store path is where this hurts most. StoreExchangeKey returns S_OK straight after the rename, and after a successful link it only unlinks the temporary name and returns the result. The key wraps the session keys of sealed values, so a program can seal a value and save it elsewhere within moments. If the directory entry is then lost, the sealed value survives and the key that opens it does not.

CreateContainer has the same gap one level up. It returns S_OK as soon as mkdir succeeds, and the container's folder may be the first thing ever put into the store's folders. A durable entry inside a folder is no use if the entry for the folder itself is missing, so the whole chain from the machine root down to the container has to be synced, not just the innermost folder.

DeleteContainer has a different problem. It runs fs::remove_all on the live folder, which unlinks the contents first and the folder last. If the process dies between those steps, the container is still there under its name but its key is gone. The next program to open it sees a valid container that merely lacks a key, and may make a fresh one, although somebody had asked for the whole container to disappear.

For deletion I want a single step that decides the matter, and a rename of the folder is such a step. The folder moves to a sibling name in the same store folder, and from then on the container does not exist for any caller. Emptying it afterwards can take as long as it likes, or be interrupted, without anyone seeing a container in between.

The sibling name must never collide with a real container. EscapedName escapes a leading dot, so a prefix of ".deleted." cannot be the start of any container's folder. A container that a user really calls ".deleted.7" is stored as "%2Edeleted.7" and is not touched by the sweep. The rest of the name is a random 64-bit number, so two deletions do not pick the same target. I considered mkdtemp for this, but it has to create a directory first, and deletion should not need new space on a full disk.

Order matters after the move. If the key were unlinked and only that reached the disk, a power loss could bring the container back under its old name without its key, which is exactly the state I want to rule out. So RemoveMovedFolder syncs the store folder before it removes anything. If that sync fails, it leaves the moved folder alone and DeleteContainer returns NTE_FAIL.

Moved folders that outlive an interrupted deletion need somebody to clear them. SweepDeleted does that at the start of DeleteContainer and after a successful mkdir in CreateContainer. Both calls are rare and already write to the store, so the extra directory listing costs little. The sweep may meet a folder that another process is removing at that moment, and then ENOENT from remove_all counts as success, because the folder is gone either way. It goes through the same helper, so it also syncs before it removes.

Take a user container "Payroll" that holds a key, and a process killed during deletion right after the key file is unlinked. Today keys/user/payroll remains as an empty folder and ContainerExists still says true. With the new lines the folder is first renamed to something like keys/user/.deleted.8812, so ContainerExists says false from that point. The next creation or deletion in the user scope removes the remains.

Racing deleters also get a clearer answer. Today both can pass the ContainerExists test, and the slower one can find nothing left for remove_all, which is not an error, so both may return S_OK. With rename only one of them can move the folder. The other gets ENOENT, which I map to NTE_BAD_KEYSET, the result that key_store.h documents for a container that is not there.

In StoreExchangeKey the sync belongs after the unlink, so that one fsync covers both the new name and the loss of the temporary one. It also has to run when keepExisting makes ReadExchangeKey hand back another writer's key. That writer may not have synced the folder yet, and this caller is about to seal values with the same key. The rename branch keeps its early return, because its temporary name no longer exists, and it syncs on its own.

Failure needs some care too. When CreateContainer cannot sync, it calls rmdir on the new folder, so that a retry is not answered with NTE_EXISTS for a container whose creation was reported as failed. If another process has already put a key there, rmdir refuses and the container stays. A failed sync after storing leaves the key in place and returns NTE_FAIL. Taking it out again would be worse, since another process may already have read it, and after a rename the older key is gone anyway.

Some file systems do not support fsync on a directory and answer EINVAL. I treat that as success, because otherwise the store would stop working on a machine root where it works today. Any other error, including a folder that cannot be opened, counts as failure. I leave plain reads without a sync: a reader in the short window before the writer's fsync could still use a key that is not yet durable, but an fsync on every read seems too high a price for that.

Tests cannot easily cut the power, but they can pin down the states on disk. After a deletion the store folder should have no entry for the container and none starting with ".deleted.". A hand-made ".deleted.1" folder with a file in it should vanish after the next successful CreateContainer in that scope, while a container named ".deleted.1" should survive with its key. A second DeleteContainer should give NTE_BAD_KEYSET, and recreating the name should give S_OK with no key inside. Storing with and without keepExisting should return the same keys as before.

@@ -3,7 +3,9 @@
  * out the path from scope and name afresh and hold nothing in memory, so the file system is the
  * state that contexts and processes share. A container has to exist before a key can be stored or
  * read. Storing completes a temporary file first and then gives it the final name, so a reader
- * finds no key or a whole one.
+ * finds no key or a whole one. Deleting moves the container's folder aside first and then empties
+ * it, so a container is there with its key or not there at all. The folders are synced after each
+ * of these steps, so that what a call reported as done is still so after a power loss.
  */
 #include "platform/crypt/key_store.h"
 
@@ -35,6 +37,9 @@
 constexpr DWORD kFormatVersion = 1;
 // Magic, version and algorithm take four bytes each, then come the 32 key bytes: 44 in all.
 constexpr std::size_t kKeyFileSize = 12 + kKeySize;
+// Starts the name of a container's folder that was moved aside to be deleted; a number follows.
+// EscapedName escapes a leading dot, so no container's own folder starts like this.
+constexpr char kDeletedPrefix[] = ".deleted.";
 
 // Folds ASCII upper case and writes the remaining bytes as %XX. '%' is escaped too, so names that
 // differ by more than case get different folders, and a leading dot is escaped, so no result is
@@ -87,6 +92,39 @@
   int fd_;
 };
 
+// Brings the names in a folder to the disk; fsync on a file covers its data but not its name. Some
+// file systems cannot sync a folder and say EINVAL, and there is nothing more to do on those.
+bool SyncFolder(const fs::path& folder) {
+  Fd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd.get() >= 0 && (fsync(fd.get()) == 0 || errno == EINVAL);
+}
+
+// Syncs every folder on the way to a container, because any of them may be new as well.
+bool SyncStoreFolders(Scope scope) {
+  for (const fs::path& folder : {StoreFolder(scope), MachineRoot() / "keys", MachineRoot()}) {
+    if (!SyncFolder(folder)) return false;
+  }
+  return true;
+}
+
+// Removes a container's folder that was moved aside. The move is synced first: otherwise a power
+// loss could bring the container back under its own name, but without its key.
+bool RemoveMovedFolder(Scope scope, const fs::path& moved) {
+  if (!SyncFolder(StoreFolder(scope))) return false;
+  std::error_code ec;
+  fs::remove_all(moved, ec);
+  // Another caller's sweep may have been faster.
+  return !ec || ec.value() == ENOENT;
+}
+
+// Clears what interrupted deletions left behind. A folder that resists is left for the next sweep.
+void SweepDeleted(Scope scope) {
+  std::error_code ec;
+  for (fs::directory_iterator it(StoreFolder(scope), ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().starts_with(kDeletedPrefix)) RemoveMovedFolder(scope, it->path());
+  }
+}
+
 bool WriteAll(int fd, const BYTE* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
@@ -111,8 +149,14 @@
   if (!MakeStoreFolders(scope)) return NTE_FAIL;
   // mkdir tests and creates in one step, so of two callers racing for a name one gets S_OK and the
   // other NTE_EXISTS.
-  if (mkdir(ContainerFolder(scope, name).c_str(), 0700) == 0) return S_OK;
-  return errno == EEXIST ? NTE_EXISTS : NTE_FAIL;
+  const fs::path folder = ContainerFolder(scope, name);
+  if (mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST ? NTE_EXISTS : NTE_FAIL;
+  SweepDeleted(scope);
+  if (SyncStoreFolders(scope)) return S_OK;
+  // Taken back, so that a retry does not get NTE_EXISTS for a container reported as failed. rmdir
+  // leaves the folder alone if another process has stored a key in it by now.
+  rmdir(folder.c_str());
+  return NTE_FAIL;
 }
 
 bool ContainerExists(Scope scope, std::string_view name) {
@@ -121,11 +165,16 @@
 }
 
 HRESULT DeleteContainer(Scope scope, std::string_view name) {
+  SweepDeleted(scope);
+  if (!ContainerExists(scope, name)) return NTE_BAD_KEYSET;
+  BYTE tag[8];
+  if (!RandomBytes(tag, sizeof tag)) return NTE_FAIL;
   const fs::path folder = ContainerFolder(scope, name);
-  if (!ContainerExists(scope, name)) return NTE_BAD_KEYSET;
-  std::error_code ec;
-  fs::remove_all(folder, ec);
-  return ec ? NTE_FAIL : S_OK;
+  const fs::path moved = StoreFolder(scope) / (kDeletedPrefix + std::to_string(bytes::LoadU64Le(tag)));
+  // The rename is the deletion: from here on no caller finds the container, and of two callers
+  // racing to delete it one moves the folder and the other finds none.
+  if (rename(folder.c_str(), moved.c_str()) != 0) return errno == ENOENT ? NTE_BAD_KEYSET : NTE_FAIL;
+  return RemoveMovedFolder(scope, moved) ? S_OK : NTE_FAIL;
 }
 
 HRESULT ReadExchangeKey(Scope scope, std::string_view name, KeyBytes& key) {
@@ -179,12 +228,16 @@
       // there is reported, not replaced.
       result = ReadExchangeKey(scope, name, key);
     } else if (errno == EEXIST && rename(temp.c_str(), target.c_str()) == 0) {
-      return S_OK;  // the temporary name is gone with the rename
+      // The temporary name is gone with the rename, so there is nothing to unlink.
+      return SyncFolder(folder) ? S_OK : NTE_FAIL;
     }
   }
   // After link the file has two names and this drops the temporary one; after a failure it clears
   // the leftover.
   unlink(temp.c_str());
+  // Also needed for a key that another writer stored: that writer may not have synced the folder
+  // yet, and the caller is about to rely on the key.
+  if (result == S_OK && !SyncFolder(folder)) return NTE_FAIL;
   return result;
 }
 
